Dropping a file from a folder window onto the form's embedded browser control is left entirely to the control, whose usual answer is to open the file in place of the form's page. The user then probably loses what was filled in because of a slip of the mouse. Drags that offer files should be refused over the page, with the "no drop" cursor, even if they also offer text or another format. Drags that offer no files, such as selected text, should go on reaching the page as they do now. A control that offers no drop target of its own should get today's answer.

The control asks its site for a drop target through IDocHostUIHandler::GetDropTarget. The first argument is the target the control proposes to use, and the second is the slot where the host may put a replacement. Today OleSite::GetDropTarget leaves the first parameter unnamed, passes the slot to NoneWith and returns E_NOTIMPL. The control takes that as "no replacement" and uses its own target for every drag.

That default suits a general browser but not a form. The control's usual response to a dropped file is to navigate to it, so the form's page is replaced by a picture or a text file. Another part of the program may cancel such a navigation, and that still has to be checked. Even then, the cursor would promise a drop that does nothing, so refusing the drag at the drop target is the better answer.

GetDropTarget is the right place because it is the question the control asks about exactly this. The host creates one OleSite for its window and gives it the frame, so one answer here covers the control in that host. Turning off drops for the whole control would be simpler, but it would also stop a user from dragging selected text into a field of the page, which is a reasonable thing to do in a form.

So the replacement has to let most drags through. I put a small IDropTarget, FileDropFilter, in front of the control's own target. It looks at the dragged data once, in DragEnter, and either refuses the whole drag or forwards each call with its arguments unchanged. For a drag without files the control's target sees the same sequence of calls as today, and its effects and return values come back untouched.

Recognising a file drag comes down to one question to the data object: does it offer CF_HDROP in global memory? CarriesFiles asks this with QueryGetData, which transfers no data, so DragEnter stays cheap. Only S_OK counts as yes. A source that answers S_FALSE or an error code is treated as having no file list, and its drag goes on to the control. A null data object is also treated as carrying no files, and the control's target then deals with it as it would have done anyway.

Some sources offer a file list together with text or other formats. I refuse those as well, because I cannot tell from outside which format the control would pick, and picking the file is the outcome to avoid. One consequence is that an image dragged out of the page itself probably offers a file too, and dropping it back onto the page is then refused. That is acceptable in a form, but it is a visible difference worth knowing about.

The decision has to be remembered, because DragOver and DragLeave receive no data object. The member refusing_ is set in DragEnter and cleared when the drag leaves or drops. While it is true, the control's target hears nothing at all. That matters for DragLeave: the control never saw the drag enter, so it should not be told that it left. Drop follows the same rule. OLE normally calls DragLeave rather than Drop when the last effect is DROPEFFECT_NONE, but the filter answers Drop correctly without relying on that.

Take a file dragged from a folder window with a proposed effect of DROPEFFECT_COPY. Under the present lines the control asks for a target and gets E_NOTIMPL with a null pointer, so its own DragEnter receives the drag and decides the effect. Under the new lines the control gets S_OK and a filter. The filter's DragEnter finds the file list, writes DROPEFFECT_NONE to the effect and returns S_OK. DragOver gives the same result on each move, so the cursor shows that no drop is possible, and releasing the button changes nothing on the page.

Now take a piece of selected text dragged from an editor. QueryGetData for CF_HDROP does not answer S_OK, so refusing_ stays false and DragEnter, DragOver and Drop all go to the control's target. If that target sets DROPEFFECT_COPY over a text field and DROPEFFECT_NONE elsewhere, the user sees exactly that, as with the present code.

Reference counting follows the pattern already used for the other COM objects here. The filter starts with one reference, which GetDropTarget hands to the control through the out-parameter, and it takes a reference of its own to the control's target, held in a ComPtr. The drag-and-drop registration would otherwise hold the control's target directly, and now it holds it through the filter, so the lifetimes should come out the same. It is still worth checking that closing a form releases the control as before.

QueryInterface on the filter answers only IUnknown and IDropTarget. It does not pass other identifiers on to the control's target, because a pointer obtained that way would lead back to a different object and break COM identity. OLE needs only IDropTarget for a registered target, so this should cost nothing.

If the control passes no target of its own, there is nothing to forward to, and GetDropTarget still returns E_NOTIMPL and clears the slot through NoneWith. The same happens when the filter cannot be allocated. I use new with std::nothrow for that reason: an exception must not cross a COM method, and falling back to the control's own target is better than failing. This needs the standard header new.

The class is local to this source file, since only GetDropTarget creates it and callers see a plain IDropTarget. No declaration elsewhere has to change. The comment at the top of the file speaks only of the site and the frame, so it should mention the filter too.

A test can call GetDropTarget on a site with a fake target that records its calls. With a data object that offers CF_HDROP, the effect should become DROPEFFECT_NONE in DragEnter, DragOver and Drop, and the fake should record nothing. With a text-only object, the fake should receive each call and its effect should come back unchanged. A file drag that leaves, followed by a text drag, should show that the refusal does not persist. Two further cases are a null proposed target, which must still give E_NOTIMPL and a null pointer, and the fake's reference count, which should return to its starting value once the filter is released.

@@ -1,7 +1,10 @@
-// The container's side of the embedded browser control: its site and its frame.
+// The container's side of the embedded browser control: its site and its frame,
+// and the filter that keeps dropped files away from the page.
 #include "forms/win32/ole_site.h"
 
 #include <oleauto.h>
+
+#include <new>
 
 namespace forms {
 namespace {
@@ -10,6 +13,25 @@
 // mshtmhst.h), which MinGW's uuid library does not define.
 constexpr GUID kDocHostCommandGroup = {
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// Whether the dragged data offers a list of files, as a drag from a folder window does.
+bool CarriesFiles(IDataObject* data) {
+    if (!data) {
+        return false;
+    }
+    FORMATETC files = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Only S_OK means that the format is there; S_FALSE is a success code but not a yes.
+    return data->QueryGetData(&files) == S_OK;
+}
+
+// Answers a drag call with "no drop here", which also gives the user the matching cursor.
+HRESULT RefuseDrop(DWORD* effect) {
+    if (!effect) {
+        return E_INVALIDARG;
+    }
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
+}
 
 // Clears an out-parameter and answers "not implemented".
 template <class T> HRESULT NoneWith(T** out, HRESULT result) {
@@ -21,6 +43,37 @@
     }
     return result;
 }
+
+// Stands in front of the control's own drop target. A drag that offers files is
+// refused, because the control would open the file in place of the form's page;
+// any other drag is passed on to the control's target unchanged. Reference counted.
+class FileDropFilter final : public IDropTarget {
+  public:
+    // Starts with one reference, held by the caller; takes one of the control's target,
+    // which must not be null.
+    explicit FileDropFilter(IDropTarget* inner);
+    FileDropFilter(const FileDropFilter&) = delete;
+    FileDropFilter& operator=(const FileDropFilter&) = delete;
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    // IDropTarget
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override;
+    STDMETHODIMP DragOver(DWORD keys, POINTL point, DWORD* effect) override;
+    STDMETHODIMP DragLeave() override;
+    STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override;
+
+  private:
+    ~FileDropFilter() = default;
+
+    LONG refs_ = 1;
+    // True while a refused drag is over the control, whose target is told nothing of it.
+    bool refusing_ = false;
+    ComPtr<IDropTarget> inner_;
+};
 
 } // namespace
 
@@ -83,6 +136,68 @@
     // own, independent of the caller's.
     active_ = ComPtr<IOleInPlaceActiveObject>::Adopt(object);
     return S_OK;
+}
+
+// ---- FileDropFilter
+
+FileDropFilter::FileDropFilter(IDropTarget* inner) {
+    inner->AddRef();
+    inner_ = ComPtr<IDropTarget>::Adopt(inner);
+}
+
+STDMETHODIMP FileDropFilter::QueryInterface(REFIID iid, void** out) {
+    if (!out) {
+        return E_POINTER;
+    }
+    *out = nullptr;
+    // Other interfaces are not asked of the control's target: the answer would be a pointer to
+    // a different object.
+    if (iid == IID_IUnknown || iid == IID_IDropTarget) {
+        *out = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    return E_NOINTERFACE;
+}
+
+STDMETHODIMP_(ULONG) FileDropFilter::AddRef() {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+}
+
+STDMETHODIMP_(ULONG) FileDropFilter::Release() {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) {
+        delete this;
+    }
+    return static_cast<ULONG>(left);
+}
+
+STDMETHODIMP FileDropFilter::DragEnter(IDataObject* data, DWORD keys, POINTL point,
+                                       DWORD* effect) {
+    // The choice is made once for the whole drag, since DragOver and DragLeave get no data.
+    refusing_ = CarriesFiles(data);
+    return refusing_ ? RefuseDrop(effect) : inner_->DragEnter(data, keys, point, effect);
+}
+
+STDMETHODIMP FileDropFilter::DragOver(DWORD keys, POINTL point, DWORD* effect) {
+    return refusing_ ? RefuseDrop(effect) : inner_->DragOver(keys, point, effect);
+}
+
+STDMETHODIMP FileDropFilter::DragLeave() {
+    if (refusing_) {
+        // The control's target never saw this drag enter, so it is not told that it left.
+        refusing_ = false;
+        return S_OK;
+    }
+    return inner_->DragLeave();
+}
+
+STDMETHODIMP FileDropFilter::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
+    if (refusing_) {
+        refusing_ = false;
+        return RefuseDrop(effect);
+    }
+    return inner_->Drop(data, keys, point, effect);
 }
 
 // ---- OleSite
@@ -212,8 +327,16 @@
     return S_FALSE;
 }
 
-STDMETHODIMP OleSite::GetDropTarget(IDropTarget*, IDropTarget** out) {
-    return NoneWith(out, E_NOTIMPL);
+STDMETHODIMP OleSite::GetDropTarget(IDropTarget* own, IDropTarget** out) {
+    // The control's own target is wrapped, not replaced, so that text can still be dropped into
+    // the page. Without a target to wrap, or without memory, the control keeps what it has.
+    IDropTarget* filter = (own && out) ? new (std::nothrow) FileDropFilter(own) : nullptr;
+    if (!filter) {
+        return NoneWith(out, E_NOTIMPL);
+    }
+    // The filter's first reference goes to the control, which releases it.
+    *out = filter;
+    return S_OK;
 }
 
 STDMETHODIMP OleSite::GetExternal(IDispatch** out) {
